The message text has a fixed size, but the Message Maker window never shows how much of it is used. When a change to the text or the title is refused, the old value comes back with a beep and no explanation, although the maker supplies a reason. Show below the text box how many characters the text holds and how many it can take. When typing or pasting in the text or the title is refused, show the maker's reason there in bold until the next accepted change. It must stay visible while the text is expanded.

The window already receives everything it needs to explain a refusal and then discards it. Both setCaption and setText return an EditRefusal, an optional string that names the field and what it takes. The title handler and textEdited test that value as if it were a bool, put the old content back and call QApplication::beep. The user hears a sound and sees the typing vanish, with no hint whether the text is full or something else is wrong.

The other half of the need is warning before the limit is reached. The text field has a declared size in the message layout, 1000 characters, and no control says how close the text is to it. The count is also hard to guess from the screen, because the record stores a line end as CR LF, so every new line costs two characters. I therefore want one line that normally shows the count and temporarily shows a reason instead.

I considered a tool tip beside the caret and a message box. A tool tip disappears by itself, possibly before it is read, and a modal box on every keystroke into a full text would be much worse than the beep. A label in the window suits both the count and the reason. I add it directly to the main layout after the text row, not to m_details, so toggling the expanded view does not hide it. That matters because long texts are mostly written in the expanded view.

The label has to be reachable from showTitle, textEdited and the title handler, and the class has no member for it. The class declaration stays as it is, so the label gets an object name and a small function in the anonymous namespace finds it with findChild. The lookup runs once per accepted change over a modest number of child widgets, so I accept its cost. A second helper builds the count from the record, and both go through the same function, which sets the text and the bold weight together.

The count belongs in showTitle. The title handler and textEdited both call it after an accepted change, and markUnmodified and showRecord end with it as well. Refreshing the count there covers a newly started or opened message without further calls, and it also clears an old reason, because an accepted change always passes through that function. The reverse holds for a refusal: textEdited returns before showTitle, so the reason it puts on the line remains.

The title handler needs a slight change of order for the same reason. It currently calls showTitle even after a refusal, which would overwrite the reason at once. I let it return after the beep and the reason, as textEdited does. Nothing is lost, because a refusal leaves the record unchanged, so neither the window title nor its asterisk can differ. The line edit also has a maximum length equal to the caption field's size, so an overlong title is normally stopped there without any refusal, and reasons for the title should be rare.

Take a text of "OK?", a line end and "Go". Today the window shows only those two lines. With the label it also shows "Text: 7 of 1000 characters": three, two for the line end, and two. Now take a text that already holds 1000 characters and one more typed letter. Today the letter disappears with a beep. Afterwards the letter still disappears, the caret is still limited to the length of the last good text and the beep still sounds, but the line shows the maker's reason in bold. Deleting a character then brings back "Text: 999 of 1000 characters" in normal weight, provided the text does not end in blanks.

That proviso comes from the record, which holds strings without trailing blanks. I read the count from the record and not from the editor, so a space typed at the end is counted only once something follows it. This is the honest figure for what the field holds, and an empty text simply shows 0. The total comes from the layout's declared size, so no second copy of the limit can drift away from the field.

The label must not disturb the layout. A long reason would otherwise raise the window's minimum width, so its horizontal size policy is Ignored and the text is cut at the edge if the user makes the window very narrow. I also set its format to plain text, because a reason could contain characters that Qt would take for markup. The reason goes through toQt like the program's other text.

A test should find the label by its object name and check the count for a fresh message, then again after setting a text with a line end. It should fill the text to its limit, type one more character, and check that the editor's content is unchanged and the label shows exactly the reason that setText returns for the longer text. A following deletion should restore the count. One more check with the text expanded should confirm that the label is still visible.

@@ -3,7 +3,8 @@
  * Each control's signal hands its change to the maker, then the window redraws from the maker's
  * record through showRecord or showTitle. A copy taken by markUnmodified is the baseline for the
  * title's asterisk and for changesSettled, which offers to save before anything replaces the
- * message. Menu actions, toolbar, context menu and the panel's buttons all lead into runCommand or
+ * message. A line under the text shows how full the text is, or why the last edit was refused.
+ * Menu actions, toolbar, context menu and the panel's buttons all lead into runCommand or
  * the open and save methods. open builds the window only when the four data files are open and a
  * new message can be made.
  */
@@ -79,6 +80,29 @@
 };
 
 namespace {
+
+// Object name of the line under the text box; showEditStatus finds the label by it.
+constexpr const char* EditStatusName = "editStatus";
+
+// Writes the line under the text box; a refusal stands out in bold.
+void showEditStatus(const QWidget* window, const QString& text, bool refused)
+{
+    auto* status = window->findChild<QLabel*>(QString::fromLatin1(EditStatusName));
+    QFont font = status->font();
+    font.setBold(refused);
+    status->setFont(font);
+    status->setText(text);
+}
+
+// The usual content of that line: how much of the text field the record uses. The count is in
+// the record's form, where a line end takes two characters.
+void showTextRoom(const QWidget* window, const runtime::Record& message)
+{
+    const QString room = QStringLiteral("Text: %1 of %2 characters")
+                             .arg(message.text(Mes::Text).size())
+                             .arg(messageLayout()->field(Mes::Text).size);
+    showEditStatus(window, room, false);
+}
 
 // Pictures for the icons a message box or a button can show: the style's own where it has
 // one, the program's own otherwise; a name the list does not know gets the application's.
@@ -268,13 +292,16 @@
     // The line edit stops typing at the caption field's own size in the message layout.
     m_title->setMaxLength(messageLayout()->field(Mes::Caption).size);
     m_title->installEventFilter(this);
-    // textEdited fires only for the user's edits, never for setText. When setCaption returns true,
-    // the line edit is put back to the maker's caption under a signal blocker and a beep sounds.
+    // textEdited fires only for the user's edits, never for setText. When setCaption refuses, the
+    // line edit is put back to the maker's caption under a signal blocker, a beep sounds and the
+    // reason is shown; showTitle is skipped, since it would replace the reason by the count.
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_maker->setCaption(fromQt(text))) {
+        if (const EditRefusal refusal = m_maker->setCaption(fromQt(text))) {
             const QSignalBlocker b(m_title);
             m_title->setText(toQt(m_maker->message().text(Mes::Caption)));
             QApplication::beep();
+            showEditStatus(this, toQt(*refusal), true);
+            return;
         }
         showTitle();
     });
@@ -322,6 +349,14 @@
     textRow->addWidget(m_text, 1);
     layout->addLayout(textRow, 1);
 
+    // Outside the details panel, so that it stays in view while the text is expanded.
+    auto* status = new QLabel(body);
+    status->setObjectName(QString::fromLatin1(EditStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // A long reason is cut at the edge rather than widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
+
     m_details = new QWidget(body);
     auto* details = new QGridLayout(m_details);
     details->setContentsMargins(0, 0, 0, 0);
@@ -530,6 +565,8 @@
 {
     // The asterisk marks changes that no saved message holds yet.
     setWindowTitle(toQt(m_maker->title()) + (isModified() ? QStringLiteral(" *") : QString()));
+    // Every accepted change ends here, so the count follows the text and an old refusal goes away.
+    showTextRoom(this, m_maker->message());
 }
 
 // True when the message may be replaced or the window closed. Yes saves, and saves as new when a
@@ -567,16 +604,17 @@
 
 void MakeInputWindow::textEdited()
 {
-    // setText returning true means the maker refused the text. Example: the caret at 1005 and a
+    // setText returns the reason when the maker refuses the text. Example: the caret at 1005 and a
     // last good text of 1000 characters puts the caret at 1000.
     const std::string text = m_text->recordText();
-    if (m_maker->setText(text)) {
+    if (const EditRefusal refusal = m_maker->setText(text)) {
         // Refuse the keystroke or paste that overfills the text rather than cut it.
         const int caret = m_text->recordCaret();
         const QSignalBlocker b(m_text);
         m_text->setRecordText(m_lastGoodText);
         m_text->setRecordCaret(std::min(caret, static_cast<int>(m_lastGoodText.size())));
         QApplication::beep();
+        showEditStatus(this, toQt(*refusal), true);
         return;
     }
     m_lastGoodText = text;
